Reading a page of a list by its index resumes from page tokens kept from earlier calls. If the server has stopped accepting such a token in the meantime, the read fails with the server's error, and asking for the same page again fails in the same way, because the refused token stays in place. A list left open for a while then cannot be paged further. When a kept token is answered with 400 or 410, the page should be found by reading the list again from its first page, once per call. Other errors should reach the caller as they do today.

WalkTo keeps one token per page of the list it walked last, in walkedTokens_, and begins a later call at the wanted page or at the last page it has a token for. That makes paging cheap, but it assumes that a token stays good for as long as the session keeps it. Page tokens usually have a limited life on the server, and the time between two calls is decided by whoever is looking at the list.

The present loop has no answer to a token that has died. The exception from FetchPage leaves WalkTo before anything touches walkedTokens_, so the refused token is still there afterwards. The tokens are reset only when the list key differs from walkedList_, that is, when the path, the page size or a parameter changes. Repeating the same request therefore sends the same dead token and gets the same refusal, until some other list happens to be walked.

Take a list whose walkedTokens_ holds "", "t1" and "t2", and a call for index 2. The start is the smaller of 2 and 3 - 1, so page 2 is requested with "t2". If the server answers 400, the caller gets that error today. A second call for index 2 starts from the same three tokens and ends the same way, although a new walk from the first page would probably succeed.

With the new code the same call sees the 400 on a token kept from earlier, resets walkedTokens_ to its single empty entry and walks from page 0. Suppose page 0 now gives "u1", page 1 gives "u2", and page 2 holds records and gives "u3". The call then returns true for page 2 after four requests, the refused one included. The kept tokens are now "", "u1", "u2" and "u3", so a following call for index 3 needs one request again.

The natural place for this is WalkTo, because that is where a token outlives the call that learned it. The query code reads its pages both through Page and through WalkTo directly, with a reader of its own, so handling the refusal in Page would leave the direct route broken. FetchPage is too low a level: it gets a token but does not know how old it is, and it cannot reset the walk.

I put the loop into a local lambda, walkFrom, which takes the page to begin at. The steps inside the loop stay as they are, and the decision to begin again sits outside it, in one catch block followed by one more call. Handling the refusal inside the loop would need a flag to prevent a second restart and a jump back to page 0 in the middle of the counting. With two calls in sequence, the limit of one restart follows from the structure.

Not every refused token should cause a restart. Only the first request of a walk can carry a token from an earlier call, since each later request uses the token that the answer before it has just given. I therefore record the number of tokens as known before walking. If the size still equals known when the error arrives, no token has been learned in this call, so the failing request was the first one. The start must also be above 0, because page 0 is requested without a token.

A walk that begins at page 0 shows why this matters. With only the empty token known and index 2 wanted, page 0 may answer with "t1" and the request with "t1" may then get a 400. The error reaches the caller under the present code, and it does so under the new code as well, because start is 0. A token refused seconds after it was issued is not stale, and a new walk would most likely meet the same problem.

The mixed case works out too. With "" and "t1" known and index 3 wanted, the walk starts at page 1. If that page gives "t2" and "t2" is refused, walkedTokens_ holds three entries while known is 2, so the error is rethrown. "t2" stays in the list, however, and on the next call it counts as a kept token. If it is refused again, that call starts over, so the list does not stay stuck.

The status needs some judgement. I treat 400 as a possible refusal because an invalid page token is an invalid parameter, and 410 because it is the standard way to say that something existed and is gone. Which of the two this server really sends still has to be checked. A 400 can also mean that a different parameter is wrong. In that case the request for the first page, which carries no token, should fail too, and its error is the one that the caller sees. The price of a wrong guess is then one extra request.

Server errors, an authorisation failure or a lost connection say nothing about the token, so they pass through and the kept tokens stay. After such a failure the next call can resume from where the walk was. If the new walk itself fails halfway, the tokens it has learned so far are kept, and a later call continues from them. That is how an interrupted walk already behaves.

The reset has to cover walkedToTheEnd_ as well as the tokens. If the end had been reached before, leaving that flag at true with a single token would make the next call for index 1 return std::nullopt without a request. The branch for a changed list needs exactly the same two assignments, so I give them one local name, startOver, and use it in both cases. A list that has become shorter in the meantime is handled by the loop itself, which returns std::nullopt when the list ends before the wanted page.

EachPage should not copy this behaviour. It passes each page's records to take as they arrive, so a restart would hand the earlier records out a second time, and skipping a counted number of pages could miss records if the list has changed. I state that reason in a comment there. Page needs no new logic, since its reader assigns records anew on every read and the last read is still the wanted page, but its comment should say that this holds after a restart.

A test can use a Transport that records requests and returns canned answers. It should pin down that a kept token answered with 400, and likewise with 410, leads to a request without a page_token and to the right records, and that the following page costs one request. It should also check that a 500 on a kept token is thrown without a further request, that a token learned in the same call is not retried, and that a 400 on the new first page reaches the caller after exactly two requests.

@@ -5,7 +5,9 @@
  * the gateway accepts, and keeps that in keyForm_ for later calls. Lists are read page by page
  * using page tokens. EachPage starts each walk from the first page, while WalkTo keeps the tokens
  * of the list it walked last in walkedTokens_, so a later page of the same list resumes instead of
- * starting over. Texts go through WireText before they are sent.
+ * starting over. When the server refuses a token kept from an earlier call, WalkTo drops the kept
+ * tokens and walks the list once more from its first page. EachPage reports such a refusal, as its
+ * records are handed out while it walks. Texts go through WireText before they are sent.
  */
 #include "rest/RestSession.h"
 
@@ -25,6 +27,13 @@
 
 bool IsSuccess(long status) {
     return status >= 200 && status < 300;
+}
+
+// Whether an error answer to a request with a page token may mean that the server
+// no longer takes the token: 400 (a wrong parameter) or 410 (gone). A 400 may as
+// well be about another parameter; a request without the token tells them apart.
+bool MayRefuseToken(long status) {
+    return status == 400 || status == 410;
 }
 
 std::string Escape(const std::string& text) {
@@ -304,41 +313,63 @@
     std::string list = path + '\n' + std::to_string(pageSize);
     for (const auto& [name, value] : query)
         list += '\n' + name + '=' + value;
+    const auto startOver = [this] {
+        walkedTokens_.assign(1, std::string());
+        walkedToTheEnd_ = false;
+    };
     if (list != walkedList_) {
         walkedList_ = list;
-        walkedTokens_.assign(1, std::string());
-        walkedToTheEnd_ = false;
+        startOver();
     }
     const auto wanted = static_cast<std::size_t>(index);
     // When the end is already known and the page lies beyond it, the answer comes without a
     // request.
     if (walkedToTheEnd_ && wanted >= walkedTokens_.size())
         return std::nullopt;
+    const auto walkFrom = [&](std::size_t at) -> std::optional<bool> {
+        for (;; ++at) {
+            std::string next;
+            const std::size_t records =
+                read(FetchPage(path, query, pageSize, walkedTokens_[at]), next);
+            const bool seen =
+                std::find(walkedTokens_.begin(), walkedTokens_.end(), next) != walkedTokens_.end();
+            // A page ends the list when it has no next token, repeats a token already seen, or
+            // holds no records.
+            const bool ends = next.empty() || seen || records == 0;
+            // Only the last known page can add a token or mark the end; reading an earlier page
+            // again changes nothing.
+            if (walkedTokens_.size() == at + 1) {
+                if (ends)
+                    walkedToTheEnd_ = true;
+                else
+                    walkedTokens_.push_back(next);
+            }
+            // The answer says whether more pages follow the wanted one.
+            if (at == wanted)
+                return !ends;
+            // The list ended before reaching the wanted page.
+            if (ends)
+                return std::nullopt;
+        }
+    };
     // Starts at the wanted page when its token is known, otherwise at the last known token; with
     // tokens for pages 0 to 2 known and index 5, it reads pages 2, 3, 4 and 5.
-    for (auto at = std::min(wanted, walkedTokens_.size() - 1);; ++at) {
-        std::string next;
-        const std::size_t records = read(FetchPage(path, query, pageSize, walkedTokens_[at]), next);
-        const bool seen =
-            std::find(walkedTokens_.begin(), walkedTokens_.end(), next) != walkedTokens_.end();
-        // A page ends the list when it has no next token, repeats a token already seen, or holds
-        // no records.
-        const bool ends = next.empty() || seen || records == 0;
-        // Only the last known page can add a token or mark the end; reading an earlier page again
-        // changes nothing.
-        if (walkedTokens_.size() == at + 1) {
-            if (ends)
-                walkedToTheEnd_ = true;
-            else
-                walkedTokens_.push_back(next);
-        }
-        // The answer says whether more pages follow the wanted one.
-        if (at == wanted)
-            return !ends;
-        // The list ended before reaching the wanted page.
-        if (ends)
-            return std::nullopt;
-    }
+    const std::size_t known = walkedTokens_.size();
+    const std::size_t start = std::min(wanted, known - 1);
+    try {
+        return walkFrom(start);
+    } catch (const RestHttpError& e) {
+        // Only the first request can carry a token kept from an earlier call, and page 0 has none.
+        // Once this walk has learned a token, its first request was answered, so the refused token
+        // is a new one and starting over would not help.
+        const bool keptToken = start > 0 && walkedTokens_.size() == known;
+        if (!keptToken || !MayRefuseToken(e.Status()))
+            throw;
+    }
+    // The other kept tokens are as old as the refused one or older, so none of them is tried. An
+    // error in this second walk goes to the caller.
+    startOver();
+    return walkFrom(0);
 }
 
 Json RestSession::Page(const std::string& path, const QueryParams& query,
@@ -350,13 +381,16 @@
             return records.size();
         });
     more = found.value_or(false);
-    // The records left by the last read are the wanted page's whenever found holds a value.
+    // The records left by the last read are the wanted page's whenever found holds a value, also
+    // after WalkTo has started over: each read replaces the records of the one before.
     return found ? std::move(records) : Json::array();
 }
 
 void RestSession::EachPage(const std::string& path, const QueryParams& query,
                            const std::string& listKey, int pageSize,
                            const std::function<bool(Json& records)>& take) {
+    // A refused token ends this walk with the server's error: take already has the records of the
+    // pages before it, and starting over as WalkTo does would hand them out twice.
     std::set<std::string> seen;
     std::string token;
     for (;;) {
